The payment list context gives the template only two overall sums, the gross amount and the fees. Someone who checks the list against a wallet or card settlement has to add up the rows of each payment method by hand.

The context should also offer, as `method_totals`, one entry per payment method with its icon, label, number of payments, gross amount and fees, the highest amount first. Cards of one brand belong together whatever their last four digits are. The entries must add up to the overall sums, and everything the page gets today stays as it is.

`payment_list_context` adds each row's amount and fee into `total_amount` and `total_fees` and hands both to the template. These are the only sums it produces. The method of each payment is worked out in the same loop, but it is used only to draw the row. A reader who wants to know how much came in through one wallet or one card brand therefore has to pick out the rows and add them up.

The sums per method belong in this function, because the loop already holds everything they need: the row, its method, and both values as `Cents`. A template could group the records itself, but it would then add real numbers that have already left `Cents`. It would also have to group by a label that is not suited to the purpose.

That label is the main obstacle. For a card, `_payment_method_display` appends the last four digits, so a Visa card reads "Visa •••• 4242". Grouping by the displayed method would give nearly every customer's card an entry of its own, and the breakdown would be about as long as the list. The group has to be the method without those digits, while each row keeps them.

I could cut the digits off the finished label, but that would tie the grouping to the bullets in the text, and a stored type or a shop's own label could contain similar characters. I could also write a second function that names methods for grouping, but its order of wallet, card and other types would then have to be kept in step with the first. Instead, the existing body moves into an internal `describe_method` with a `card_digits` parameter. When that is false, `last4` is empty, and the existing rule for an empty `last4` leaves the suffix out.

`_payment_method_display` keeps its signature and calls `describe_method` with `card_digits` set to true, so it returns what it returns today. This matters beyond the list, because the receipt PDF prints the label from this function and the unit tests compare its results directly. The detail page takes its method from the same function, so it shows the same text as before.

The loop caches one template value per combination of wallet, type, brand and last four digits, because naming a method may read the shop's method list. I keep that cache and store the position of the matching sum beside the value. A row whose method is already known then reaches its sum by index. A new combination names the method twice, once with digits and once without. For a method from the shop's own list this means more reads of that setting, but only once per distinct combination and not once per payment. I accept that in exchange for a simple loop.

Two combinations share a sum when their `MethodDisplay` without digits is equal, which means the same icon and the same label. Comparing the label alone could merge a shop's own method with a provider that happens to have the same name but another icon. The search over the existing sums is linear, which is fine because it runs only for new combinations and the number of groups is probably small.

Take three payments: a Visa card ending in 4242 with amount 50.00 and fee 1.00, a Visa card ending in 1881 with 20.00 and 0.50, and a card used through Apple Pay with 30.00 and 0.90. Today the context gives `total_amount` 100.0 and `total_fees` 2.4, and nothing in it says that 70.00 of this came through Visa. With the change these two values are the same, and `method_totals` holds two entries. The first has the label "Visa", `payment_count` 2, `amount` 70.0 and `fee_amount` 1.5. The second has the label "Apple Pay", `payment_count` 1, `amount` 30.0 and `fee_amount` 0.9.

Each sum takes the same `amount` and `fee` variables that go into the overall totals, and it becomes a real number only when its entry is built. In whole cents the entries therefore add up exactly to the overall sums. A stored amount that is not a number already counts as 0 in `stored_cents`. Such a payment adds 0 to its method's amount and still counts in `payment_count`, because it is a row of the list.

The sums are gross, as `total_amount` is. Refunds reduce neither of them, and I keep it that way: a breakdown that subtracted refunds would no longer match the totals beside it. A payment without a usable type is not lost either. The last return statement gives it the label "Unbekannt", and an unknown type keeps its stored text, so both form ordinary groups.

The entries are ordered by amount, highest first, so that the methods that matter most stand at the top. I use `std::stable_sort`, so methods with equal amounts keep the order in which the list first shows them, and the result does not depend on the iteration order of the hash map. Without payments, `method_totals` is an empty list, which a template can test like any other. The page itself looks the same until its template reads the new entry.

A test should store two cards of one brand with different digits and one wallet payment, then check the labels, counts, amounts, fees and order of the entries. It should also check that the records still show each card's own digits, since that is the part a mistake in `card_digits` would break. Two methods with equal amounts pin down the tie rule, and a comparison of the added entries with `total_amount` and `total_fees` pins down the promise that they match. The existing checks of `_payment_method_display` cover the text of single rows and should pass as they are.

@@ -80,18 +80,21 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Goes from the most specific source to the least: wallet, card brand, fixed provider types, bank
 // labels, the known payment methods, and last the raw type. A card used through Apple Pay thus
 // shows the wallet and not its brand. Moving the payment_methods lookup up would let it override
-// the fixed names.
-MethodDisplay _payment_method_display(sql::Connection& db, const sql::Row& payment) {
+// the fixed names. The last four digits of a card are part of the label only with `card_digits`;
+// without them all cards of one brand read alike, as the sums per method need it.
+MethodDisplay describe_method(sql::Connection& db, const sql::Row& payment, bool card_digits) {
   const std::string wallet = text_only(payment, "payment_method_wallet");
   if (wallet == "apple_pay") return {"apple_pay", "Apple Pay"};
   if (wallet == "google_pay") return {"google_pay", "Google Pay"};
   const std::string type = text_only(payment, "payment_method_type");
   if (type == "card") {
     const std::string brand = lower(text_only(payment, "payment_method_brand"));
-    const std::string last4 = text_only(payment, "payment_method_last4");
+    const std::string last4 = card_digits ? text_only(payment, "payment_method_last4") : std::string();
     const std::string suffix = last4.empty() ? std::string() : " \u2022\u2022\u2022\u2022 " + last4;
     // Brand "visa" with last4 "4242" gives the icon "visa" and the label "Visa •••• 4242". Another
     // brand such as "amex" keeps the general card icon under the label "Amex".
@@ -108,6 +111,54 @@
   return {"card", type.empty() ? std::string("Unbekannt") : type};
 }
 
+// The payments of one method added up, gross like the totals of the whole list.
+struct MethodTotal {
+  MethodDisplay method;  // without the digits of a card
+  std::int64_t count = 0;
+  Cents amount;
+  Cents fees;
+};
+
+// A method as the rows of the list show it, and the place of its sum among the method totals.
+struct ListedMethod {
+  jinja::Value value;
+  std::size_t total;
+};
+
+// The place of `method` in `totals`; a method not yet there is appended with empty sums.
+std::size_t method_total_index(std::vector<MethodTotal>& totals, MethodDisplay method) {
+  const auto found = std::find_if(totals.begin(), totals.end(),
+                                  [&](const MethodTotal& total) { return total.method == method; });
+  const auto index = static_cast<std::size_t>(found - totals.begin());
+  if (found == totals.end()) totals.emplace_back().method = std::move(method);
+  return index;
+}
+
+// The sums as template values, the highest amount first. Methods of equal amount keep the order in
+// which the list first shows them.
+jinja::Value method_totals_value(std::vector<MethodTotal> totals) {
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const MethodTotal& a, const MethodTotal& b) { return a.amount > b.amount; });
+  jinja::List entries;
+  entries.reserve(totals.size());
+  for (const MethodTotal& total : totals) {
+    jinja::Dict d;
+    d.set("icon", jinja::Value(total.method.icon));
+    d.set("label", jinja::Value(total.method.label));
+    d.set("payment_count", jinja::Value(total.count));
+    d.set("amount", jinja::Value(total.amount.to_real()));
+    d.set("fee_amount", jinja::Value(total.fees.to_real()));
+    entries.push_back(jinja::Value(std::move(d)));
+  }
+  return jinja::Value(std::move(entries));
+}
+
+}  // namespace
+
+MethodDisplay _payment_method_display(sql::Connection& db, const sql::Row& payment) {
+  return describe_method(db, payment, true);
+}
+
 namespace {
 
 // A stored amount as a template shows it: read to the cent when it is a
@@ -151,7 +202,8 @@
 }
 }  // namespace detail
 
-// Builds one record per payment, four mappings by payment id and two totals. Rows are partly read
+// Builds one record per payment, four mappings by payment id, two totals and the same two sums for
+// each method (`method_totals`, where cards of one brand count as one method). Rows are partly read
 // by index, so the column order of the SELECT matters: 0 is the id, 4 the amount, 5 the fee.
 // Sorting uses the first ten characters of paid_at, so payments of one day stand highest id first
 // whatever time follows the date.
@@ -167,7 +219,9 @@
   // with its payer, kind, method and refund note beside its columns. The
   // method of many payments is the same: worked out once per method (which
   // may read the shop's method list) and shared.
-  std::unordered_map<std::string, jinja::Value> method_values;
+  std::unordered_map<std::string, ListedMethod> method_values;
+  // Fewer than the methods above: cards that differ only in their digits share one sum.
+  std::vector<MethodTotal> method_totals;
   // Built once and shared by the records of every call. The values passed to template_record
   // follow this order, so a new key needs its value at the same place.
   static const auto keys = std::make_shared<const RecordKeys>(
@@ -186,14 +240,17 @@
     for (const char* column : {"payment_method_type", "payment_method_brand", "payment_method_last4"})
       method_key_text.append(1, '\x1f').append(text_only(row, column));
     auto method = method_values.find(method_key_text);
-    if (method == method_values.end())
-      method = method_values.emplace(std::move(method_key_text), method_value(_payment_method_display(db, row))).first;
+    if (method == method_values.end()) {
+      const std::size_t total = method_total_index(method_totals, describe_method(db, row, false));
+      ListedMethod listed{method_value(_payment_method_display(db, row)), total};
+      method = method_values.emplace(std::move(method_key_text), std::move(listed)).first;
+    }
 
     const jinja::Value id = template_value(row[0]);
     const jinja::Value name(_payment_display_name(row));
     const jinja::Value kind(_payment_kind(row));
     const jinja::Value badge = optional_value(_payment_refund_badge(row));
-    methods.set(id, method->second);
+    methods.set(id, method->second.value);
     names.set(id, name);
     kinds.set(id, kind);
     badges.set(id, badge);
@@ -203,11 +260,16 @@
     payments.push_back(template_record(
         keys,
         {id, template_value(row[1]), template_value(row[2]), template_value(row[3]), booked_value(row[4], amount),
-         booked_value(row[5], fee), name, kind, method->second, badge, jinja::Value(payment_page(row[0].as_int()))}));
+         booked_value(row[5], fee), name, kind, method->second.value, badge,
+         jinja::Value(payment_page(row[0].as_int()))}));
     // Summed as Cents and turned into a real number once at the end, so no rounding adds up over
-    // the rows.
+    // the rows, and the sums per method add up to the totals.
     total_amount += amount;
     total_fees += fee;
+    MethodTotal& method_total = method_totals[method->second.total];
+    ++method_total.count;
+    method_total.amount += amount;
+    method_total.fees += fee;
     // Made into its record: the row goes, so that the list is not held twice.
     row = sql::Row();
   }
@@ -219,6 +281,7 @@
   ctx.set("payment_refund_badge", jinja::Value(std::move(badges)));
   ctx.set("total_amount", jinja::Value(total_amount.to_real()));
   ctx.set("total_fees", jinja::Value(total_fees.to_real()));
+  ctx.set("method_totals", method_totals_value(std::move(method_totals)));
   return ctx;
 }
 
